When a run of the indexer is interrupted after the index is on the disk but before the header is updated, the file keeps its old size field and flags. Indexing it again reports success at once and leaves that header as it is, so the file never gets marked seekable. A file that already has an index should have its header brought up to date when it is stale, and stay unwritten when it is not. A cancel before that update, or a failure to write, should be reported. A failed header update should also put back the header's original size and flags.

The indexer works in two durable steps. It appends the index object and flushes it, and then it rewrites the file properties object so that the size field covers the index, the broadcast flag is clear and the seekable flag is set. The order is deliberate, because the header should not promise something that is not on the disk yet. It also means that a crash or power loss between the two steps leaves a file with a complete index and an old header.

The present code has no way out of that state. Once the trailing objects have been walked, `if (indexed) return kAsfOk;` ends the run as soon as a simple index object is found. The size and flags in the header are not looked at before that return. A user who runs the indexer again on such a file is told that it succeeded, while the header still carries the old values.

Take a file of 1,000,000 bytes whose header has 0 in the size field and 1 in the flags, as a broadcast recording may have. Suppose that the index comes to 656 bytes and the process dies right after the index is flushed. The file is now 1,000,656 bytes long, with 0 and 1 still in the header. With the present lines a second run finds the index and returns `kAsfOk`, and the header still says 0 and 1. With the new lines the same run stores 1,000,656 as the size and `(1 & ~1) | 2`, which is 2, as the flags, and then returns `kAsfOk`.

One alternative is to treat the index as unfinished work, cut it off and build it again. I reject that, because the index may have been written by another program, and objects of other kinds may follow it. The trailing walk has already established that everything after the data consists of whole objects. The header is the only part that can be behind, so it is the only part I want to touch.

The decision whether to write should rest on the bytes themselves. `finishedProperties` takes a copy of the file properties object and returns it as it should read for a given file size. `completeHeader` compares that result with the current bytes and returns `kAsfOk` when they are equal, before any writer is opened. An indexed file with a correct header therefore keeps the result it gets today, and its modification time does not move. It also stays usable when it sits on a medium that cannot be written.

The same function serves the normal run, which passes `length + index.size()` where the completion passes `length`. I prefer this to a second copy of the two `storeLe` calls, because both paths must agree on what a finished header is. If they drifted apart, a freshly indexed file could be rewritten on the next run. The offsets 16 and 64 and the two flag bits get names for the same reason.

Sharing the header write brings up a second weakness, in the rollback. The present comment says that the header is put back as it was, but the code only stores `length` in the size field of a buffer whose flags have already been changed. For the example file, a failed header write during a first run ends in an attempt to write 1,000,000 and 2, although the header held 0 and 1 before. The file would then claim to be seekable just after its index has been cut off.

Keeping the original bytes apart from the finished ones solves this without any special handling. `FileProperties` holds the object's offset and its bytes as they were read, and `writeProperties` writes the finished copy and flushes it. If either call fails, it writes the original bytes back and flushes again. In the example the rollback then attempts to restore 0 and 1. This matters more for the completion path, because a failed attempt there should leave the header as it was found, so that a later run can try again.

The truncation after a failure stays with the normal run. That run knows where the file ended before its own index, and it cuts the file back to `length` whenever `code` is not `kAsfOk`. The completion path must not truncate anything, because the index it found does not belong to the current run. This is why `writeProperties` restores only the header and leaves the file's length to its caller.

Cancelling needs a rule on the new path too. I test the flag after the comparison and before the writer is opened. A cancel that arrives while there is a header to update thus gives `kAsfCancelled` and an untouched file, and an indexed file that needs nothing still answers `kAsfOk`, as it does today. Once the header write starts, the flag is no longer read, which is the rule that the normal run already follows.

There is one result that a caller may notice. If an indexed file has a stale header and cannot be opened for writing, today's answer is `kAsfOk`, and the new answer is the code from `writer.open`. I considered ignoring that failure because the index does exist. But then the caller would again be told that all is well about a file that is not marked seekable, which is the very problem here. The sink already has to deal with failure codes from the normal run.

The reader has to be gone before the writer opens the same path. The normal path calls `reader.reset()` before it writes, and the completion path needs the same call. For that reason I copy the file properties before branching on `indexed`, since the reader owns the header bytes. The copy is `kFilePropertiesSize` bytes, which is 104, so making it even for a file that turns out to need nothing costs very little.

Nothing changes in the interface. `IndexFile` keeps its signature, and the shell that calls `StartIndexing` and then `Join` needs no adjustment. The progress reports are not affected either, because the completion happens after the walk is over. For a file without an index the bytes written on success are also the same: the same index at `length`, the same size and the same two flag changes.

A test should index a file, put the old size and flags back into its header and run `IndexFile` again. It should expect `kAsfOk`, an unchanged file length, the full size in the header, the broadcast bit clear and the seekable bit set. A further run should leave every byte alone. Another case should set the cancel flag on a stale file and expect `kAsfCancelled` with the bytes untouched, although that flag probably stops the walk before the header is reached. The rollback is harder to pin down, because it needs a header write that fails after the index was written, so I would check it by reading the code unless the tests already have a way to provoke such a failure.

@@ -3,8 +3,9 @@
  * IndexFile, where a CAsfReader walks the packets while onWalk turns its events into percentages
  * and hands a cancel back as the walk's answer; keyObjects then reduces the reader's stream index
  * to key frames. The reader is destroyed before the writer opens the same path, and the header is
- * patched last. Results stay library codes until the worker maps them with hresultOf for the
- * sink's final status.
+ * patched last. A file that has an index already gets no second one; only its header is completed,
+ * when an interrupted run left it behind. Results stay library codes until the worker maps them
+ * with hresultOf for the sink's final status.
  */
 #include "CAsfIndexer.h"
 
@@ -20,6 +21,20 @@
 using namespace asf;
 
 namespace {
+
+// Where the file properties object keeps the two fields an index changes, counted from the end of
+// its object header.
+constexpr std::size_t kPropertiesFileSizeAt = 16;
+constexpr std::size_t kPropertiesFlagsAt = 64;
+constexpr std::uint32_t kBroadcastFlag = 1;
+constexpr std::uint32_t kSeekableFlag = 2;
+
+// The whole file properties object as the file holds it, and where it starts there.
+struct FileProperties
+{
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 struct ProgressContext
 {
@@ -45,6 +60,23 @@
         progress->sink->OnStatus(CAsfIndexer::kStatusIndexProgress, S_OK, percent);
     }
     return 0;
+}
+
+// A copy, because the reader, which owns the header bytes, is destroyed before writing starts.
+FileProperties fileProperties(const CAsfReader &reader)
+{
+    const auto begin = reader.HeaderBytes().begin() + static_cast<std::ptrdiff_t>(reader.FilePropertiesOffset());
+    const auto end = begin + static_cast<std::ptrdiff_t>(kFilePropertiesSize);
+    return {reader.FilePropertiesOffset(), std::vector<std::uint8_t>(begin, end)};
+}
+
+// The object as it reads once the file of that size has its index: not a broadcast, and seekable.
+std::vector<std::uint8_t> finishedProperties(std::vector<std::uint8_t> bytes, std::uint64_t fileSize)
+{
+    std::uint8_t *body = bytes.data() + kObjectHeaderSize;
+    storeLe(body + kPropertiesFileSizeAt, fileSize, 8);
+    storeLe(body + kPropertiesFlagsAt, (readLe32(body + kPropertiesFlagsAt) & ~kBroadcastFlag) | kSeekableFlag, 4);
+    return bytes;
 }
 
 std::vector<KeyObject> keyObjects(const CAsfReader &reader, std::uint32_t &endMs)
@@ -80,6 +112,36 @@
     return keys;
 }
 
+// Writes the finished object over the current one; after a failure the current bytes are put back.
+// The file's length is the caller's concern.
+std::uint32_t writeProperties(AsfFileWriter &writer, const FileProperties &current,
+                              const std::vector<std::uint8_t> &finished)
+{
+    std::uint32_t code = writer.writeAt(current.offset, finished.data(), finished.size());
+    if (code == kAsfOk)
+        code = writer.flush();
+    if (code != kAsfOk) {
+        (void)writer.writeAt(current.offset, current.bytes.data(), current.bytes.size());
+        (void)writer.flush();
+    }
+    return code;
+}
+
+// For a file that has its index already. One whose header is right is not even opened for writing.
+std::uint32_t completeHeader(const QString &path, const FileProperties &current, std::uint64_t fileSize,
+                             const std::atomic<bool> &cancel)
+{
+    const std::vector<std::uint8_t> finished = finishedProperties(current.bytes, fileSize);
+    if (finished == current.bytes)
+        return kAsfOk;
+    if (cancel.load())
+        return kAsfCancelled;
+    AsfFileWriter writer;
+    if (const std::uint32_t code = writer.open(path, false))
+        return code;
+    return writeProperties(writer, current, finished);
+}
+
 HRESULT hresultOf(std::uint32_t code)
 {
     if (code == kAsfOk)
@@ -117,17 +179,17 @@
     });
     if (!appendable)
         return kAsfNotAppendable;
-    if (indexed)
-        return kAsfOk;
+    const FileProperties properties = fileProperties(*reader);
+    if (indexed) {
+        // A run that ended between the index and the header left the old size and flags behind.
+        reader.reset();
+        return completeHeader(path, properties, length, cancel);
+    }
     std::uint32_t endMs = 0;
     const std::vector<KeyObject> keys = keyObjects(*reader, endMs);
     if (keys.empty())
         return kAsfNothingReadable;
-    // Copied because the reader, which owns the header bytes, is destroyed before writing starts.
-    std::vector<std::uint8_t> properties(reader->HeaderBytes().begin() + static_cast<std::ptrdiff_t>(reader->FilePropertiesOffset()),
-                                         reader->HeaderBytes().begin() + static_cast<std::ptrdiff_t>(reader->FilePropertiesOffset() + kFilePropertiesSize));
-    const std::uint64_t propertiesAt = reader->FilePropertiesOffset();
-    const std::vector<std::uint8_t> index = buildSimpleIndex(properties.data() + kObjectHeaderSize, keys, endMs);
+    const std::vector<std::uint8_t> index = buildSimpleIndex(properties.bytes.data() + kObjectHeaderSize, keys, endMs);
     reader.reset();
     if (cancel.load())
         return kAsfCancelled;
@@ -143,20 +205,9 @@
     // longer read.
     if (code == kAsfOk && cancel.load())
         code = kAsfCancelled;
-    if (code == kAsfOk) {
-        std::uint8_t *body = properties.data() + kObjectHeaderSize;
-        storeLe(body + 16, length + index.size(), 8);
-        // Clears the broadcast flag (bit 0) and sets the seekable one (bit 1).
-        storeLe(body + 64, (readLe32(body + 64) & ~1u) | 2u, 4);
-        code = writer.writeAt(propertiesAt, properties.data(), properties.size());
-        if (code == kAsfOk)
-            code = writer.flush();
-        if (code != kAsfOk) {
-            // Put the header back as it was before cutting the index off again.
-            storeLe(body + 16, length, 8);
-            (void)writer.writeAt(propertiesAt, properties.data(), properties.size());
-        }
-    }
+    // When this fails, the header is back as it was before the index is cut off again.
+    if (code == kAsfOk)
+        code = writeProperties(writer, properties, finishedProperties(properties.bytes, length + index.size()));
     if (code != kAsfOk) {
         (void)writer.truncate(length);
         (void)writer.flush();
